The table test for Qt's own texts loads one or two languages per row but checks only the state after the last load. In the rows that go from German to something else, nothing confirms that German was ever showing, so they can pass without proving that anything was taken out. No row goes directly from one translated language to another, or returns to a language after English. Please have the result and both texts checked after every load, cover those two switches, and check both texts after withdrawing, because users change language while the application runs.

The test qtTextsFollowTheLanguage takes a list of codes from each row, loads them one after another, and keeps only the last return value in the variable last. The "Cancel" and "Look in:" texts are compared once, after the loop has finished. The comment above the loop says this openly: the earlier codes just set up the language to be replaced. The weakness is that the test never establishes that this setup worked.

The row "German then English" shows the problem. Its codes are "de" and "en", and it expects false, "Cancel" and "Look in:". Those are also the values of an application in which no translation was ever installed. If the German load did nothing inside this sequence, the row would still pass, although its comment promises that Qt's texts are taken out again. The row ending in "xx" has the same hole, because it expects the same three values. The plain German row does catch a German catalogue that fails to load at all, but it says nothing about the state in the middle of the other rows.

The second gap is in which sequences exist. Every two-code row ends in English, either because "en" was asked for or because Qt has nothing for "xx". No row replaces one loaded catalogue with another, and no row loads a catalogue after the texts have been taken out. QtCatalogue keeps its translators as members and is described as installing each of them once, so these two transitions are where a mistake in installing or removing a translator would most likely appear. They are also ordinary things for a user to do in a language setting.

I want the expectation to belong to a load instead of to a row. A small struct, Step, holds the code, whether load() returns true, and how the two texts read right after that load. A row is then a QVector<Step>, and the test body becomes one loop that loads and compares for each element. The last load needs no special treatment, so the last variable goes away together with the comment that justified it.

An alternative is to keep the four existing columns and turn the expected values into parallel lists. That avoids a new type, but it spreads one expectation over four lists that have to stay the same length, and a reader has to count positions to see which text belongs to which code. Another option is to write a separate test function for each transition, which would repeat the same three comparisons many times. The struct keeps the data-driven form that the test already has.

German appears in five rows and Japanese in two, so I give each a helper function that returns its Step. A third helper, inEnglish, takes the code as a parameter, because "en" and "xx" are different inputs with the same expected outcome: load() returns false and both texts read as in the source. Simplified Chinese is needed once, so its values stay in its row. The expected strings themselves are the ones the table already uses; I only move them.

For Qt Test to carry the new column, the element type has to be known to the meta-type system. Q_DECLARE_METATYPE(Step) has to stand at global scope, so it goes directly after the anonymous namespace closes, where Step can still be named. Qt then handles QVector<Step> by itself, without a declaration of its own. I include QVector explicitly, since the test now uses it by name.

With the present lines, "German then English" runs load("de"), discards the result, runs load("en"), and compares false, "Cancel" and "Look in:". With the new lines, the same row first requires true, "Abbrechen" and "Suchen in:" after "de", and then false, "Cancel" and "Look in:" after "en". The second half therefore proves a change from German to English, and no longer just the presence of English.

The new row "German then Japanese" requires the German texts first and then "キャンセル" and "アドレス:". A German translator that still took precedence would fail there. "German again after English" goes through "de", "en" and "de", and expects "Abbrechen" and "Suchen in:" at the end just as at the start. Both expectations follow from what QtCatalogue documents: load() installs what loaded, and English takes Qt's texts out. So I expect them to hold for the class as it stands, without any change to it.

The end of the test deserves the same care. After withdraw(), only the "Cancel" text is compared today. Since "Look in:" is compared after every load, it should be compared after withdrawing too, so that both texts are shown to return to English. The withdraw() call itself stays where it is, because translations are shared by the whole application and the next row must not start in this row's language.

One limitation remains. When a comparison in the loop fails, Qt Test names the row but not the step. For the two texts, the actual and expected strings usually make the step clear; for the boolean from load() in the three-step row, the two German steps look the same. I accept that, because replacing QCOMPARE with a custom message would lose the printed values, and the sequences are short enough to follow by hand.

@@ -8,6 +8,7 @@
 #include "common/core/QtCatalogue.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -26,7 +27,34 @@
     return QCoreApplication::translate("QFileDialog", "Look in:");
 }
 
+// One load in a row's sequence, and how Qt's texts read right after it.
+struct Step
+{
+    QString code;
+    bool loaded;
+    QString cancelText;
+    QString lookInText;
+};
+
+Step german()
+{
+    return { QStringLiteral("de"), true, QStringLiteral("Abbrechen"), QStringLiteral("Suchen in:") };
+}
+
+Step japanese()
+{
+    return { QStringLiteral("ja"), true, QString::fromUtf8("キャンセル"), QString::fromUtf8("アドレス:") };
+}
+
+// For a code that loads no catalogue: both texts read as in Qt's source.
+Step inEnglish(const QString& code)
+{
+    return { code, false, QStringLiteral("Cancel"), QStringLiteral("Look in:") };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // Qt's own texts follow the chosen language, from the catalogues Debian ships with Qt.
 class TestQtCatalogue : public QObject
@@ -61,42 +89,41 @@
 
 void TestQtCatalogue::qtTextsFollowTheLanguage_data()
 {
-    QTest::addColumn<QStringList>("codes");
-    QTest::addColumn<bool>("loaded");
-    QTest::addColumn<QString>("cancelText");
-    QTest::addColumn<QString>("lookInText");
-    QTest::newRow("German") << QStringList { QStringLiteral("de") } << true << "Abbrechen" << "Suchen in:";
-    QTest::newRow("Japanese") << QStringList { QStringLiteral("ja") } << true << QString::fromUtf8("キャンセル")
-                              << QString::fromUtf8("アドレス:");
-    QTest::newRow("simplified Chinese") << QStringList { QStringLiteral("zh-cn") } << true
-                                        << QString::fromUtf8("取消") << QString::fromUtf8("查找范围：");
+    QTest::addColumn<QVector<Step>>("steps");
+    QTest::newRow("German") << QVector<Step> { german() };
+    QTest::newRow("Japanese") << QVector<Step> { japanese() };
+    QTest::newRow("simplified Chinese")
+        << QVector<Step> { { QStringLiteral("zh-cn"), true, QString::fromUtf8("取消"),
+                             QString::fromUtf8("查找范围：") } };
     // Back to English: Qt's texts are taken out again, not left in the previous language.
-    QTest::newRow("German then English") << QStringList { QStringLiteral("de"), QStringLiteral("en") } << false
-                                         << "Cancel" << "Look in:";
+    QTest::newRow("German then English")
+        << QVector<Step> { german(), inEnglish(QStringLiteral("en")) };
     // A load that finds nothing must still take out the catalogue before it, or the texts would
     // stay German.
     QTest::newRow("German then a language Qt lacks")
-        << QStringList { QStringLiteral("de"), QStringLiteral("xx") } << false << "Cancel" << "Look in:";
+        << QVector<Step> { german(), inEnglish(QStringLiteral("xx")) };
+    // One catalogue takes the other's place, with no English in between.
+    QTest::newRow("German then Japanese") << QVector<Step> { german(), japanese() };
+    // Texts that were taken out have to come back with the next load.
+    QTest::newRow("German again after English")
+        << QVector<Step> { german(), inEnglish(QStringLiteral("en")), german() };
 }
 
 void TestQtCatalogue::qtTextsFollowTheLanguage()
 {
-    QFETCH(QStringList, codes);
-    QFETCH(bool, loaded);
-    QFETCH(QString, cancelText);
-    QFETCH(QString, lookInText);
+    QFETCH(QVector<Step>, steps);
     QObject owner;
     QtCatalogue catalogue(&owner);
-    // Only the last load's result counts; the earlier codes just set up the language to be
-    // replaced.
-    bool last = false;
-    for (const QString& code : qAsConst(codes))
-        last = catalogue.load(code);
-    QCOMPARE(last, loaded);
-    QCOMPARE(cancel(), cancelText);
-    QCOMPARE(lookIn(), lookInText);
+    // Each load is checked, not just the last: English at the end proves that a language was
+    // taken out only if that language was showing before.
+    for (const Step& step : qAsConst(steps)) {
+        QCOMPARE(catalogue.load(step.code), step.loaded);
+        QCOMPARE(cancel(), step.cancelText);
+        QCOMPARE(lookIn(), step.lookInText);
+    }
     catalogue.withdraw();
     QCOMPARE(cancel(), QStringLiteral("Cancel"));
+    QCOMPARE(lookIn(), QStringLiteral("Look in:"));
 }
 
 QTEST_GUILESS_MAIN(TestQtCatalogue)
